Loading object names from a 3D Studio file pulls the whole file into memory one byte at a time, into a buffer that is regrown repeatedly along the way. For large model files this is needless work on every load. Make reading the file cheap, with block reads and a buffer sized up front where possible. The bytes handed on, and the cases where the file counts as unreadable, must stay the same.

ReadFile resolves the path, checks that it is a regular file, opens it and then builds the vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one byte per iterator step and reallocates whenever its capacity runs out, copying what it already holds. Each step also goes through the stream buffer. This cost grows with the file size, however few names the file contains. The bench and the mesh names code of the UI both load files through this path, so it is worth making cheap.

I want to ask the file system for the size and read that much in one call. Trusting the size completely would be a small change of behaviour, though, because the iterator pair reads until the file ends, whatever size is reported. So I treat the size as a hint for the first block only. ReadToEnd asks for one byte more than the reported size, and a short result means the end has been reached. If the block comes back full, the file holds more than was reported, and reading goes on in blocks of 64 KiB. If file_size fails, the first block is 64 KiB too, so that failure does not turn a readable file into an unreadable one.

I use sgetn on the stream's filebuf instead of in.read. The iterators work directly on the buffer today, so an exception from it reaches the caller. The read member of the stream would catch such an exception and only set a flag, which would quietly yield a truncated file. Staying at the buffer level avoids that difference. It also makes the end test simple, since the returned count is all I need.

Take a file of 100,000 bytes. At present the vector receives 100,000 separate appends and, with a capacity that doubles, reallocates well over a dozen times. With the new code the first block is 100,001 bytes, sgetn returns 100,000, the loop ends, and the vector is resized to 100,000 without another allocation. An empty file gives a first block of 1 byte and a count of 0, so the result is an empty vector, as it is today. If a file reports size 0 but holds 100 bytes, the first block yields 1 byte and the next yields the remaining 99.

The checks before the read stay as they are, so a missing path or a folder still gives nullopt. The <iterator> include probably serves only the iterator pair, so it can go as well. A test should pin down that an empty file, a small file and a file larger than 64 KiB give the same names as before, ideally with a name close to the end of the large one, because a lost tail would show there first.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <span>
 
@@ -334,6 +333,28 @@
     NameTable& table_;
 };
 
+// The bytes asked for at once when a file's size is unknown or it holds more than that size.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Everything up to the end of the file. The first read asks for firstBlock bytes (at least 1), later ones for
+// kReadBlock; a read that returns less than it asked for has met the end.
+std::vector<uint8_t> ReadToEnd(std::filebuf& file, size_t firstBlock)
+{
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    size_t block = firstBlock;
+    while (true) {
+        bytes.resize(used + block);
+        char* const to = reinterpret_cast<char*>(bytes.data() + used);
+        const size_t got = static_cast<size_t>(file.sgetn(to, static_cast<std::streamsize>(block)));
+        used += got;
+        if (got < block) break;
+        block = kReadBlock;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 std::optional<std::vector<uint8_t>> ReadFile(const char* path)
 {
     const std::optional<std::filesystem::path> host = ResolveHostPath(path ? path : "");
@@ -341,8 +362,10 @@
     if (!host || !std::filesystem::is_regular_file(*host, ignored)) return std::nullopt;
     std::ifstream in(*host, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes;
+    // The size is only a hint: one byte more is asked for, so a single read sees the end when it is right.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(*host, sizeError);
+    return ReadToEnd(*in.rdbuf(), sizeError ? kReadBlock : static_cast<size_t>(size) + 1);
 }
 
 }  // namespace
